The merge test for KeySchedule works out its expected events with a small script parser written out inside the test body. That parser sorts each script's events by time before appending them, and then the whole expected list is sorted by time again with the same comparison. The first sort has no effect on the final order, and the long inline parser hides the simple rule the test is meant to state. Please make the test body short enough to read at a glance, with the expected order established once. The expected events and the checks must stay the same.

For a script source, the loop in GivesTheStableSortOfAllSources writes the file, adds it to the schedule and then parses the same text itself. The parse collects events in a local vector `own`, sorts `own` with std::stable_sort on `t`, and appends it to `expected`. Right after the loop, `expected` goes through another std::stable_sort with an identical lambda. A reader has to get through the line counting, the field splitting and two sorts before reaching the rule that the test's name promises.

The first sort is redundant. A stable sort by time keeps events of equal time in the order in which they were appended. Within one script that order is the line order, whether or not the script's events were sorted beforehand, because the earlier sort is stable too and so never swaps two events of equal time. Across sources the order of appending is the source order, and sorting inside one source does not change that. Sorting once at the end therefore gives exactly the same list.

The script behind OutOfOrderScriptIsSorted shows this. Its four lines carry the times 5, 1, 5 and 1 seconds. At present `own` becomes lines 2, 4, 1, 3, and the final sort leaves them so. Without the first sort, `expected` receives lines 1, 2, 3, 4, and the final sort moves the two events at 1 s ahead of the two at 5 s, which again gives 2, 4, 1, 3. The line numbers are assigned while parsing, so each event keeps the number of the line it came from.

Ties between sources work the same way. Suppose hold L, source 0, is released at 3 s, and the script that is source 3 has "3 press up" on line 1 and "1 press down" on line 2. Today that script is appended as lines 2, 1; afterwards it is appended as lines 1, 2. In both cases the final sort puts "press down" at 1 s before the events at 3 s, and at 3 s the release of hold L precedes "press up", because source 0 was appended first.

I move the parsing into a small function, `append_script`, which takes the text, the source number and the list to extend. It appends directly, so the temporary vector and the copy from it go away as well. The alternative is to keep both sorts and share the comparison through a helper. That would remove the repeated lambda, but it would preserve a step that does nothing and suggest to the next reader that it matters. I also leave the sort out of `append_script` and say in its comment that the lines need not be in time order, so that nobody takes its result for a sorted list.

The test must keep its own reading of the script. KeyScriptReader already parses this grammar, and read_key_script returns events in time order, but building the expectation from them would compare the program with itself. So the parser stays as plain as it is: it splits a line into three fields, skips a line that has fewer or whose first field starts with '#', and takes any verb other than "press" as a release. The counter still goes up before that skip, so comments and blank lines keep counting towards an event's line.

Two comments have to follow the code. The opening comment of the file speaks of stable sorts in the plural, which is no longer true. The note at the final sort explains only ties between sources, while the one about lines of equal time sits at the sort that goes away. Since a single sort now settles both kinds of tie, I explain both there and keep the two concrete examples.

No new case is needed, because the observable result is unchanged. The existing comparison of time, GPIO, held state, source and line for each event is what pins this down: if dropping the first sort did disturb a tie, the line or source of some event would differ. The out-of-order script and the case with holds and scripts at equal times are the ones to watch, since they exercise the two kinds of tie.

@@ -3,7 +3,7 @@
  * order, and that a KeyFeed hands such a list to a board on time. Scripts are written to a
  * temporary folder, read with read_key_script and moved into the schedule under their path; a
  * Reader then gives the merged events. The merge cases work out the expected order on their own,
- * with a small parser and stable sorts. The feed test goes on to the board and compares the pin
+ * with a small parser and a stable sort. The feed test goes on to the board and compares the pin
  * levels an observer hears.
  */
 #include "key_schedule.h"
@@ -79,6 +79,22 @@
 }
 
 class KeyScheduleMergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+// The test's own reading of a script: appends its key events to events in the order of the lines,
+// which need not be time order.
+void append_script(const std::string &text, std::uint32_t source, std::vector<KeyEvent> &events) {
+  std::istringstream in(text);
+  // Counts comments and blank lines too, since an event's line is its place in the file. Lines
+  // with fewer than three fields are skipped below without losing their number.
+  unsigned number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::istringstream fields(line);
+    std::string time, verb, key;
+    if (!(fields >> time >> verb >> key) || time[0] == '#') continue;
+    events.emplace_back(*parse_seconds(time).ns, number, source, *find_key(key), verb == "press");
+  }
+}
 
 TEST_P(KeyScheduleMergeTest, GivesTheStableSortOfAllSources) {
   const MergeCase &c = GetParam();
@@ -106,28 +122,13 @@
     const std::string path = dir / ("s" + std::to_string(i) + ".keys");
     write_text(path, text);
     ASSERT_EQ(add_file(keys, path), "");
-    // The script's own order, sorted here by time as the test's own reading of it.
-    std::istringstream in(text);
-    std::vector<KeyEvent> own;
-    // Counts comments and blank lines too, since an event's line is its place in the file. Lines
-    // with fewer than three fields are skipped below without losing their number.
-    unsigned number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::istringstream fields(line);
-      std::string time, verb, key;
-      if (!(fields >> time >> verb >> key) || time[0] == '#') continue;
-      own.emplace_back(*parse_seconds(time).ns, number, source, *find_key(key), verb == "press");
-    }
-    // Stable, so lines of equal time keep their script order: in OutOfOrderScriptIsSorted the
-    // lines come out as 2, 4, 1, 3.
-    std::stable_sort(own.begin(), own.end(),
-                     [](const KeyEvent &a, const KeyEvent &b) { return a.t < b.t; });
-    expected.insert(expected.end(), own.begin(), own.end());
-  }
-  // The sources were appended in order, so a stable sort by time alone puts the earlier source
-  // first at equal times: at 3 s the release of hold L, source 0, comes before "press up" from
-  // source 3.
+    append_script(text, source, expected);
+  }
+  // The sources were appended in order and each script's events in the order of its lines, so one
+  // stable sort by time alone settles both kinds of tie. At equal times the earlier source goes
+  // first: at 3 s the release of hold L, source 0, comes before "press up" from source 3. Within a
+  // script, lines of equal time keep their order: in OutOfOrderScriptIsSorted the lines come out
+  // as 2, 4, 1, 3.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const KeyEvent &a, const KeyEvent &b) { return a.t < b.t; });
   const std::vector<KeyEvent> got = read_all(keys);
